Creating the editor's child window makes the host's UI thread wait on the X server more often than it has to. The parent's geometry, the parent's attributes and the `_XEMBED_INFO` atom are each requested and waited for separately, although none of these requests needs the answer to another. On a forwarded or slow display, the user pays a full round trip for each one whenever the editor opens. These three lookups should together cost a single round trip. The outcome must stay as it is: the same errors, choice of visual, colormap rule and XEmbed property set before mapping.

The cost here is latency, not computation. An XCB request is only queued when it is made. Time is lost when the matching reply function blocks until the server has answered. `create_child_window` currently nests each request inside its own reply call, so `xcb_get_geometry` is sent and waited for before `xcb_get_window_attributes` is even queued. `intern_atom` has the same shape, and `set_xembed_info` calls it after the window has been created, so the atom lookup is a third separate wait.

None of the three requests depends on another. Geometry and attributes need only the parent's id, which is an argument, and the atom needs only a fixed name. The sequence comes from how the calls are written, not from the protocol. XCB separates cookies from replies for exactly this situation, so I can send all three requests first and collect the replies afterwards.

As an example, take a display with a 30 ms round trip and a valid parent. The geometry wait, the attributes wait and the atom wait take about 90 ms together today, and the wait for the verdict on `CreateWindow` adds another 30 ms. When the three requests are queued together, the first reply call flushes all of them and their answers come back about 30 ms later. With the verdict, that makes about 60 ms instead of 120 ms. On a local server the difference is small, but this work runs on the host's UI thread, so shorter waits are welcome there too.

The verdict on the new window has to remain a wait of its own. `CreateWindow` needs the visual, and `child_visual` can choose that only once the parent's visual and depth are known, so the request cannot join the first batch. The function also has to know whether creation succeeded before it sets up anything else, and the check is what reports a parent that vanished after the queries. I leave it where it is and only make its comment say that it is the other wait the function makes itself.

I considered the smaller step of splitting just the geometry and attributes calls into cookies and leaving `intern_atom` alone. That saves one trip and leaves another that is just as avoidable. Passing only_if_exists as 1 would not help either, since it costs the same round trip, and the property would be missing whenever no client had used the name before.

The cookies need somewhere to live between sending and collecting, so I group them in a small struct, `CreationQueries`, which `send_creation_queries` fills. One function then shows everything that travels in the batch, and a later request that needs nothing from the others has an obvious place to go. Loose cookies in the body of `create_child_window` would also work, but the next reader could easily fold one back into a nested call.

The two parent replies are read by `receive_parent_window`, which returns a `ParentWindow` holding the screen, the visual and the depth. These are the same three values that `child_visual` takes as separate parameters today, so I let it take the struct instead. Its rule does not change. A parent whose visual has the frame layout at depth 24 still gets that visual back, and any other parent still gets the first fitting depth-24 visual.

The `ParentWindow` struct stores a pointer to the screen, and that pointer leads into the setup data owned by the connection. This is safe because the value lives only inside `create_child_window`, where the window object holds the connection. I state the lifetime in the comment on the struct so that nobody keeps one for longer.

The failure cases need a careful look. If the parent id names no window, both parent requests come back as errors, both reply calls return null, and the caller gets `invalid_parent_window`, as it does today. With a parent id such as 0x1234567 that does not exist, the present code spends two round trips to reach that answer and the new code spends one. A root that matches no screen also still maps to `invalid_parent_window`, because `receive_parent_window` returns an empty optional in both situations.

On those early returns the atom's reply is never collected. That is harmless, because the window object closes its connection when it is destroyed, and XCB frees uncollected replies at that point. An explicit discard on each failure path would only add code. A reply may be collected once per cookie, and the success path does that exactly once, in `set_xembed_info`.

There is one small side effect on the server. The atom is now interned even when the parent turns out to be invalid, whereas today the name is sent only after the window exists. An atom is a tiny server-wide entry, the name is a standard one that embedders probably intern anyway, and no caller of this code can observe the difference. I accept that in exchange for the saved round trip.

The order of visible steps stays as it was. `set_xembed_info` still runs after the creation check and before mapping, so an embedder reacting to the new window finds the property. The server answers requests in order, so by the time the verdict on `CreateWindow` has arrived, the earlier atom reply has arrived too, and collecting it does not block. If the atom request failed or returned `XCB_ATOM_NONE`, the property is skipped, just as it is now. The property keeps its type and its two values, 0 and 1.

The colormap branch only changes where it reads its inputs. It compares the chosen visual with `parent_window->visual` and uses the root of `parent_window->screen`. A parent of depth 32, for example, never matches as it stands, so the child gets the first fitting depth-24 visual and a colormap created for it. A depth-24 parent with the frame layout shares its visual and gets no extra colormap, the same as before.

For tests, I would pin the results and not the timing. A valid parent should give a mapped child whose `_XEMBED_INFO` property holds 0 and 1, a parent id that names no window should give `invalid_parent_window`, and a parent with a different visual should still get a child of depth 24. A timing assertion against a local server would mostly measure noise. The number of waits is easier to check by reading `send_creation_queries` and the two places that collect from it.

@@ -1,7 +1,8 @@
 /*
  * Runs an X11 child window through XCB on a connection of its own. Creation opens the connection,
- * picks a visual that fits the frame layout and maps the window; the timer and descriptor
- * callbacks then go to a run loop. Draining turns waiting events into pending input and updates
+ * asks the server about the parent and the atom it needs in one batch, picks a visual that fits
+ * the frame layout and maps the window; the timer and descriptor callbacks then go to a run loop.
+ * Draining turns waiting events into pending input and updates
  * the size, hidden and destroyed flags, and collecting hands that input over as one frame's worth.
  * Finished frames are copied into a kept frame, which serves later repaints, and go to screen by
  * changed areas or whole, depending on the kept size and the stale flag.
@@ -71,11 +72,19 @@
     return nullptr;
 }
 
+// What the child takes from its parent: the screen it is on, and the visual and depth to match.
+// `screen` is never null and points into the setup data, so the value must not outlive the
+// connection.
+struct ParentWindow {
+    const xcb_screen_t* screen = nullptr;
+    xcb_visualid_t visual = 0;
+    std::uint8_t depth = 0;
+};
+
 // The parent's visual when it has the frame layout at depth 24, else the first depth-24 visual that does.
-std::optional<xcb_visualid_t> child_visual(const xcb_screen_t& screen, xcb_visualid_t parent_visual,
-                                           std::uint8_t parent_depth) {
+std::optional<xcb_visualid_t> child_visual(const ParentWindow& parent) {
     std::optional<xcb_visualid_t> first;
-    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(parent.screen); depth.rem > 0;
          xcb_depth_next(&depth)) {
         if (depth.data->depth != 24) continue;
         for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
@@ -83,27 +92,54 @@
             if (!frame_layout_visual(*visual.data)) continue;
             // A match with the parent returns at once, even if an earlier visual is already held
             // as the fallback; it spares the child a colormap of its own.
-            if (visual.data->visual_id == parent_visual && parent_depth == 24) return parent_visual;
+            if (visual.data->visual_id == parent.visual && parent.depth == 24) return parent.visual;
             if (!first) first = visual.data->visual_id;
         }
     }
     return first;
 }
 
-// The 0 for only_if_exists makes the server create the atom when no client has used the name yet.
-// Waiting for the reply costs a round trip, and a failed request comes back as XCB_ATOM_NONE.
-xcb_atom_t intern_atom(xcb_connection_t* connection, std::string_view name) {
-    auto reply = own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// XEmbed's info: protocol version 0, mapped.
-void set_xembed_info(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t info = intern_atom(connection, "_XEMBED_INFO");
-    if (info == XCB_ATOM_NONE) return;
+// The requests whose answers creation needs and that do not depend on each other. Each cookie
+// may be redeemed for its reply once; a reply that is never collected is freed with the connection.
+struct CreationQueries {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_intern_atom_cookie_t xembed_info;
+};
+
+// Only queues the requests. The first reply asked for sends them all, so together they cost one
+// round trip; waiting for each reply before the next request would cost one for each of them.
+CreationQueries send_creation_queries(xcb_connection_t* connection, xcb_window_t parent) {
+    constexpr std::string_view info_name = "_XEMBED_INFO";
+    CreationQueries queries{};
+    queries.geometry = xcb_get_geometry(connection, parent);
+    queries.attributes = xcb_get_window_attributes(connection, parent);
+    // The 0 for only_if_exists makes the server create the atom when no client has used the name
+    // yet.
+    queries.xembed_info =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(info_name.size()), info_name.data());
+    return queries;
+}
+
+// Waits for the two answers about the parent. A window that does not exist answers both requests
+// with an error, which gives none, as does a root that belongs to no screen of this server.
+std::optional<ParentWindow> receive_parent_window(xcb_connection_t* connection, const xcb_setup_t& setup,
+                                                  const CreationQueries& queries) {
+    auto geometry = own(xcb_get_geometry_reply(connection, queries.geometry, nullptr));
+    auto attributes = own(xcb_get_window_attributes_reply(connection, queries.attributes, nullptr));
+    if (!geometry || !attributes) return std::nullopt;
+    const xcb_screen_t* screen = screen_of_root(setup, geometry->root);
+    if (screen == nullptr) return std::nullopt;
+    return ParentWindow{screen, attributes->visual, geometry->depth};
+}
+
+// XEmbed's info: protocol version 0, mapped. Takes the atom from the request sent earlier; when
+// that request failed the property is left out.
+void set_xembed_info(xcb_connection_t* connection, xcb_window_t window, xcb_intern_atom_cookie_t requested) {
+    auto reply = own(xcb_intern_atom_reply(connection, requested, nullptr));
+    if (!reply || reply->atom == XCB_ATOM_NONE) return;
     const std::uint32_t values[] = {0, 1};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, info, info, 32, 2, values);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, reply->atom, reply->atom, 32, 2, values);
 }
 
 }  // namespace
@@ -139,14 +175,12 @@
     const xcb_setup_t& setup = *xcb_get_setup(connection);
     if (!server_takes_frames_as_is(setup)) return window_message("No 32-bit image format of depth 24");
 
-    // A window that does not exist answers both requests with an error.
-    auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parent), nullptr));
-    auto attributes =
-        own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, parent), nullptr));
-    if (!geometry || !attributes) return window_failure(WindowError::Kind::invalid_parent_window);
-    const xcb_screen_t* screen = screen_of_root(setup, geometry->root);
-    if (screen == nullptr) return window_failure(WindowError::Kind::invalid_parent_window);
-    const std::optional<xcb_visualid_t> visual = child_visual(*screen, attributes->visual, geometry->depth);
+    // This runs on the host's UI thread, so everything that can be asked now is asked at once. The
+    // atom is not needed until the window exists, but its answer travels with the parent's.
+    const CreationQueries queries = send_creation_queries(connection, parent);
+    const std::optional<ParentWindow> parent_window = receive_parent_window(connection, setup, queries);
+    if (!parent_window) return window_failure(WindowError::Kind::invalid_parent_window);
+    const std::optional<xcb_visualid_t> visual = child_visual(*parent_window);
     if (!visual) return window_message("No TrueColor visual of depth 24");
 
     window->window_ = xcb_generate_id(connection);
@@ -163,15 +197,18 @@
     // A colormap belongs to one visual, so the parent's can be inherited only when both windows
     // share theirs. Otherwise creating the window without its own colormap would fail with a match
     // error.
-    if (*visual != attributes->visual) {
+    if (*visual != parent_window->visual) {
         window->colormap_ = xcb_generate_id(connection);
-        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, window->colormap_, screen->root, *visual);
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, window->colormap_, parent_window->screen->root,
+                            *visual);
         mask |= XCB_CW_COLORMAP;
         values.colormap = window->colormap_;
     }
     const auto created = xcb_create_window_aux_checked(
         connection, 24, window->window_, parent, 0, 0, static_cast<std::uint16_t>(std::max(width, 1u)),
         static_cast<std::uint16_t>(std::max(height, 1u)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, *visual, mask, &values);
+    // The only other wait this function makes itself. It cannot join the queries above, because the
+    // request needs the visual chosen from their answers.
     // Waits for the server's verdict, so a parent that vanished after the queries above is still
     // reported as an invalid parent. Clearing window_ keeps the destructor from destroying an id
     // that never became a window.
@@ -181,8 +218,9 @@
                                                : window_message(server_error_text("CreateWindow", error.get()));
     }
     // Set before mapping, so that an embedder reacting to the new window already finds the
-    // property.
-    set_xembed_info(connection, window->window_);
+    // property. The server answers in order, so the atom's reply came in before the verdict on the
+    // window and collecting it here does not wait.
+    set_xembed_info(connection, window->window_, queries.xembed_info);
     window->client_width_ = width;
     window->client_height_ = height;
     window->zero_size_ = width == 0 || height == 0;
